The sterilizer's button is checked by one long test that walks from the open door to the shelf, so a fatal failure early on hides every later step. I want a separate test for each step of the button. Taps on the running machine should also be tried well into the run, because a tap right at its start says little about the run's length. The door needs more cases too: a pull of one and a half units, several short pulls in a row, and a full pull after a short touch. Keep the present checks.

The button's behaviour is held by a single test whose name already lists four things: the button is taken once the door is shut, only once, then the machine runs, then the shelf follows. It starts with a press while the door is open, goes on to `CloseDoor()`, taps to start the machine, taps again, waits for `State::Finish`, taps once more and goes on towards the shelf. Each part begins where the previous part ended.

That chain is the weakness. Several links are `ASSERT_TRUE`, which ends the test at once. If the tap that should start the machine is never delivered, the test stops there, and the checks on the run's length, on the button popping back up and on `particleFull` never execute. The report then shows one red test with a very long name, and the reader has to work out which step broke and which later steps were simply not tried.

The second weakness is the tap on the running machine. It comes directly after the starting tap, with no frame stepped between them, only checks, a time reading and a copy of the step's tween. A restart at that moment would move the end of the run by only the length of a tap, which is a handful of frames. The tolerance on `kRunSeconds` is 0.1 s, or six frames at 60 per second, so the timing check could well accept a restarted run. Only the comparison of `StepSequence()` with the saved handle guards against it.

I split the test along the steps. The Open and Close steps need little setup, so their tests write it out themselves. The Move and Finish steps need the machine running, so they share `StartMachine()` in a small fixture derived from `SterilizerTest`. The shared header could hold that helper, but only the button tests need it, so it belongs next to them.

`StartMachine()` goes through the scene as the long test does: open, shut the door, wait `kNonTouchSeconds + 0.1` so that the idle hint is pulsing the button, then tap. I keep the wait on purpose, since it puts the tap at the moment the present test already exercises. The time is read right after the tap, as it is now, so the 0.1 s tolerance on the run keeps its meaning.

A helper that contains fatal assertions has a known trap in GoogleTest: the assertion returns from the helper, not from the test that called it. A test could then carry on with a machine that never started. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `StartMachine()` and where the tests use it, so a failed setup stops the test at its real cause.

For the running machine I use a parameterised test with taps at 0, 2.5 and 4 seconds after the start. The tap at 2.5 s shows the gain. If it restarted the run, `State::Finish` would arrive about 7.5 s after `startedAt_`, far outside 5 s plus or minus 0.1 s. The tap at 0 keeps the present case with its handle comparison. I stop at 4 s because the tap itself takes several frames and must be over before the run ends.

The finish gets its own test, which starts a machine, waits for `State::Finish`, taps, and then continues with the existing wait for the shelf. I keep the tap ahead of the `finishAt` reading, because moving the reading would change what the tolerance measures. Around that tap I also compare the step's tween and look at the sprite, so a tap that restarts the closing sequence or presses the button down again is caught as well.

In the Open step, the button is currently pressed only while the door stands still and open. A door pulled part of the way and released is still in the Open step, so the button must stay dead there too. I pull 1.5 units, release, and tap the button while the door is on its way back. The four checks on a refused press are then needed twice, so they move into `ExpectStillOpenAndUnpressed()` with their content unchanged.

The pull table has the same kind of gap on the door's side. It holds an upward pull, one unit down, 1.96 units and 2.2 units. I add 1.5 units, which should show 0.15 of "close", between the existing 0.1 and 0.196. That pins the tenth per unit in the middle of the range as well as near its end, and the row fits the table without any change to the test that reads it.

Each row describes a single finger movement, so the table cannot say whether movement is forgotten between presses. A new test makes three pulls of 0.9 units. Each must show 0.09 of "close" and leave the state at Open. A door that summed the pulls would show 0.18 on the second one and would pass the two-unit limit on the third, at 2.7 units. After the three short pulls, `CloseDoor()` must still shut the door, which proves that they leave nothing behind that blocks a proper pull.

Between two short pulls the test must wait until the door is open again and takes a finger. I first step through half of the rewind and only then wait for `InputOn(Door())`, so the wait cannot be satisfied by input that has not yet been switched off at the release. The length of the rewind follows from the shown part times `CurrentDuration()`, because the door opens at the speed it closes.

The test that presses the door during the hint's wiggle ends once the idle hint is armed again after the release. It never shows that the door is still usable after being interrupted like that. Calling `CloseDoor()` there and checking `_isClosed` completes the case cheaply, since that helper already waits for a still door and for the Close step.

I considered adding a second visit to the scene and corner buttons pressed in later steps, but both depend on how a scene is torn down and on the screen fade, which still has to be checked separately, so I leave them out. No production code needs to change. The comment at the top of the file has to explain that the button is tested per step, and the comment above the pull table has to mention the 1.5 unit row.

@@ -2,6 +2,8 @@
  * Plays the sterilizer step by step through a simulated finger and checks state, animation, sound
  * and timing after each move. The tests follow the scene's order: the guide wiggles the door, a
  * pull shuts it, the button starts the machine, and the finish leads to the shelf.
+ * The button has a test of its own for each step. Those for the running and the finished machine
+ * bring the scene there themselves, so a step that fails does not hide the checks of the next one.
  * SterilizerScene::state is the shared marker of that progress, and most waits poll it or the
  * door's animation. Times are measured from a moment noted in the test, with a few frames of slack
  * where stepping rounds them.
@@ -134,14 +136,40 @@
     EXPECT_FALSE(Door()._isClosed);
 }
 
-// One unit down shows 0.1 of "close" and 1.96 units show 0.196, just short of the limit; 2.2 units
-// pass it. An upward pull stays at 0 instead of going negative.
+// One unit down shows 0.1 of "close", one and a half show 0.15 and 1.96 units show 0.196, just
+// short of the limit; 2.2 units pass it. An upward pull stays at 0 instead of going negative.
 INSTANTIATE_TEST_SUITE_P(Pulls, SterilizerPullTest,
                          ::testing::Values(PullCase{"Upward", 1.0f, 0, false},
                                            PullCase{"OneDown", -1.0f, 0.1f, false},
+                                           PullCase{"OneAndAHalfDown", -1.5f, 0.15f, false},
                                            PullCase{"AlmostTwoDown", -1.96f, 0.196f, false},
                                            PullCase{"PastTwoDown", -2.2f, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One pull of 0.9 units is far from the limit, but three of them make 2.7 units together. Each
+// press must therefore measure from its own start, on a door that is fully open again.
+TEST_F(SterilizerTest, ShortPullsDoNotAddUpAndAFullPullAfterThemStillShutsTheDoor) {
+    constexpr float kShortPull = 0.9f;
+    constexpr float kShown = 0.09f;  // a tenth of "close" per unit
+    Open();
+    WaitForStillDoor();
+    for (int pull = 1; pull <= 3; ++pull) {
+        SCOPED_TRACE("short pull " + std::to_string(pull));
+        ASSERT_TRUE(PullDoor(-kShortPull)) << "the door keeps the finger";
+        EXPECT_NEAR(CloseFraction(), kShown, 0.005f) << "only this pull counts";
+        child.Release();
+        EXPECT_FALSE(Door()._isDone);
+        EXPECT_EQ(SterilizerScene::state, State::Open);
+        // Well into the rewind first, so the wait below sees the input come back and not the input
+        // of the press that has just ended.
+        engine_.StepSeconds(kShown * DoorAnimation().CurrentDuration() / 2);
+        ASSERT_TRUE(child.WaitUntil([this] { return InputOn(Door()); }));
+        EXPECT_FLOAT_EQ(CloseFraction(), 0) << "fully open before the next pull";
+    }
+    CloseDoor();
+    EXPECT_EQ(SterilizerScene::state, State::Close);
+    EXPECT_TRUE(Door()._isClosed);
+}
 
 TEST_F(SterilizerTest, PressedDuringTheHintsWiggleTheDoorJumpsOpenAndStaysThere) {
     Open();
@@ -163,6 +191,9 @@
     EXPECT_FALSE(Scene()->nonTouchSequence.IsActive());
     child.Release();
     EXPECT_TRUE(Scene()->nonTouchSequence.IsActive()) << "re-armed at the release";
+    // The interrupted hint leaves a door that still works.
+    CloseDoor();
+    EXPECT_TRUE(Door()._isClosed);
 }
 
 TEST_F(SterilizerTest, ADoorPulledShutDuringTheFirstWiggleStillShuts) {
@@ -185,20 +216,52 @@
     ASSERT_TRUE(child.WaitUntil([] { return SterilizerScene::state == State::Close; }));
 }
 
-// Tries the button in each step: it is ignored in Open, taken in Close, and ignored again in Move
+// The button, one step per test: it is ignored in Open, taken in Close, and ignored again in Move
 // and Finish. The sprite shows which: listSprite[0] is up and listSprite[1] is pressed.
-TEST_F(SterilizerTest, TheButtonIsTakenOnceTheDoorIsShutAndOnlyOnceThenTheMachineRunsAndTheShelfFollows) {
+class SterilizerButtonTest : public SterilizerTest {
+protected:
+    /// What a refused press leaves in the Open step: no new state, no pressed sprite, no sound.
+    void ExpectStillOpenAndUnpressed() {
+        EXPECT_EQ(SterilizerScene::state, State::Open);
+        EXPECT_FALSE(Button()._isPressed);
+        EXPECT_EQ(Scene()->rendererBtn->GetSprite(), Button().listSprite[0]);
+        EXPECT_FALSE(EffectAlive("kitchen_1_washer_select"));
+    }
+
+    /// Brings a freshly loaded scene to the Move step and notes the time. The button is tapped
+    /// while the idle hint pulses it. Call it through ASSERT_NO_FATAL_FAILURE, since a failed
+    /// assertion in here returns from the helper only.
+    void StartMachine() {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NO_FATAL_FAILURE(CloseDoor());
+        engine_.StepSeconds(SceneMNG::kNonTouchSeconds + 0.1);
+        ASSERT_TRUE(child.Tap(Button().Owner()));
+        ASSERT_EQ(SterilizerScene::state, State::Move);
+        startedAt_ = engine_->Time().UnscaledTime();
+    }
+
+    double startedAt_ = 0;  // unscaled time right after the tap that started the machine
+};
+
+TEST_F(SterilizerButtonTest, WhileTheDoorIsOpenAPressShowsButStartsNothing) {
     Open();
     WaitForStillDoor();
     ASSERT_TRUE(child.Press(Button().Owner()));
     child.Hold(15);
     EXPECT_GT(Button().Owner().LocalScale().x, 1.05f) << "the press scaling still shows";
     child.Release();
-    EXPECT_EQ(SterilizerScene::state, State::Open);
-    EXPECT_FALSE(Button()._isPressed);
-    EXPECT_EQ(Scene()->rendererBtn->GetSprite(), Button().listSprite[0]);
-    EXPECT_FALSE(EffectAlive("kitchen_1_washer_select"));
-
+    ExpectStillOpenAndUnpressed();
+
+    // A door pulled only part of the way and let go is still the Open step, so the button stays
+    // dead while the door goes back.
+    ASSERT_TRUE(PullDoor(-1.5f));
+    child.Release();
+    ASSERT_TRUE(child.Tap(Button().Owner()));
+    ExpectStillOpenAndUnpressed();
+}
+
+TEST_F(SterilizerButtonTest, OnceTheDoorIsShutTheHintPulsesItAndATapStartsTheMachine) {
+    Open();
     CloseDoor();
     // The idle hint now pulses the button.
     engine_.StepSeconds(SceneMNG::kNonTouchSeconds + 0.1);
@@ -216,21 +279,51 @@
     for (const auto* part : {&Scene()->animHead, &Scene()->animBack, &Scene()->animFront})
         EXPECT_EQ((*part)->CurrentAnimationName(), "on");
     EXPECT_FALSE(Scene()->nonTouchSequence.IsActive()) << "no hint while the machine runs";
-    const double startedAt = engine_->Time().UnscaledTime();
+}
+
+struct RepeatTapCase {
+    const char* name;
+    double secondsIn;  // time from the start of the machine to the second tap
+};
+
+class SterilizerRepeatTapTest : public SterilizerButtonTest,
+                                public ::testing::WithParamInterface<RepeatTapCase> {};
+
+TEST_P(SterilizerRepeatTapTest, ATapOnTheRunningMachineNeitherRestartsNorStretchesTheRun) {
+    ASSERT_NO_FATAL_FAILURE(StartMachine());
     // Kept to compare after the second tap: a restarted run would put another tween in its place,
     // even with the state unchanged.
     const engine::Tween run = Scene()->StepSequence();
+    engine_.StepSeconds(GetParam().secondsIn);
 
     ASSERT_TRUE(child.Tap(Button().Owner()));
     EXPECT_EQ(SterilizerScene::state, State::Move) << "a second tap does nothing";
     EXPECT_EQ(Scene()->StepSequence(), run);
 
     ASSERT_TRUE(child.WaitUntil([] { return SterilizerScene::state == State::Finish; }));
-    EXPECT_NEAR(engine_->Time().UnscaledTime() - startedAt, SterilizerScene::kRunSeconds, 0.1);
+    EXPECT_NEAR(engine_->Time().UnscaledTime() - startedAt_, SterilizerScene::kRunSeconds, 0.1)
+        << "counted from the first tap, whenever the second one came";
     EXPECT_EQ(Scene()->rendererBtn->GetSprite(), Button().listSprite[0]) << "the button pops back up";
     EXPECT_TRUE(Scene()->particleFull->ActiveSelf());
+}
+
+// A restart right at the start would move the finish by little more than the length of a tap, so
+// only the later taps let the timing check see one. The last tap leaves itself room to end before
+// the 5 s run does.
+INSTANTIATE_TEST_SUITE_P(Taps, SterilizerRepeatTapTest,
+                         ::testing::Values(RepeatTapCase{"AtOnce", 0.0},
+                                           RepeatTapCase{"Halfway", 2.5},
+                                           RepeatTapCase{"NearTheEnd", 4.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SterilizerButtonTest, TheFinishedMachineIgnoresATapAndTheShelfFollows) {
+    ASSERT_NO_FATAL_FAILURE(StartMachine());
+    ASSERT_TRUE(child.WaitUntil([] { return SterilizerScene::state == State::Finish; }));
+    const engine::Tween finish = Scene()->StepSequence();
     ASSERT_TRUE(child.Tap(Button().Owner()));
     EXPECT_EQ(SterilizerScene::state, State::Finish);
+    EXPECT_EQ(Scene()->StepSequence(), finish) << "the way to the shelf is not started again";
+    EXPECT_EQ(Scene()->rendererBtn->GetSprite(), Button().listSprite[0]) << "the button stays up";
 
     const double finishAt = engine_->Time().UnscaledTime();
     ASSERT_TRUE(
